On the annotation overlay, the enlarge and reduce buttons give no sign of the floating picture's zoom. The teacher cannot see the current factor, and a step that is refused because the picture would become too large or too small looks like a dead button. After a press on either button, show the factor as a percentage near the floating picture for a moment, and make a refused step look different. The display must not get in the way of the pointer. It must also not linger once the picture is gone, the small bar returns or the overlay is left.

Both zoom handlers are a single call to `Annotation.zoomStep`, with the direction, a `QSize` of the screen and `Board.programFolder()`. The call's return value is dropped in both places. I know from the model that `zoomStep` returns false when there is nothing to scale or when the result would be too large or too small, and that picture and factor then stay as they were. So the overlay already learns that a step was refused and throws that away.

For the teacher this means two gaps. After several presses there is no number that says how far the picture is from the size it was selected at. At a limit, a press changes nothing at all, which cannot be told apart from a press that missed the button. The factor itself is available through `Annotation.zoom().factor()`, so nothing new has to be computed.

The model is the wrong place for this. It knows no window and already reports both the factor and the refusal. What is missing is a view, and the zoom commands are where the outcome of a step arrives. I can therefore keep the work local, in an unnamed namespace, and leave the `TForm2` declaration as it is.

I considered a tooltip near the picture. It would be short, but a tooltip is a top-level window and has its own rules for when it disappears. The overlay is a full-screen surface, and another window above it is something I would rather avoid for a passing number. A small child `Panel` draws a caption on a coloured ground, stays inside the overlay, and gives me control over its time and place. Permanent room on the full bar is the other option, but the factor only matters while a picture floats and is being scaled.

The readout is a class derived from `Panel` that owns a single-shot `QTimer`. It is made at the first zoom step with a floating picture, so an overlay session without zooming pays nothing. Since the window has no member for it, it carries an object name and is found again among the overlay's direct children. The search asks for `Panel`, because the derived class has no `Q_OBJECT` of its own and `findChild` wants a type that has one. The cast back is safe as long as that name is used only here.

The two handlers then go through one helper that takes the direction, makes the step, and keeps the result. It passes the same screen size and program folder as today, so the scaling itself does not change. If no picture floats after the call, the helper returns without showing anything. A percentage with no picture to refer to would only confuse.

Take a picture at (400, 300), 200 by 100 pixels after an accepted step that leaves the factor at 1.25. Today the picture is redrawn and nothing else happens. With the readout, the caption is "125%" in black on white. Its left edge is 400 + (200 - 64) / 2 = 468 and its top is 300 - 24 - 6 = 270, so it sits centred just above the picture. It goes 1500 milliseconds after the last step, and each further step restarts that time.

Now take the same picture with a step that `zoomStep` refuses at the same factor. Today the false result is discarded and the screen shows no reaction. With the readout, "125%" appears again, but in white on black. The number is right because a refused step leaves the factor alone, and the inverted colours say that the press was received and could not be carried out. I prefer this to a message box, which would interrupt a lesson for a harmless limit.

Position needs care at the screen's edges. A picture whose top is at 10 would put the readout at 10 - 24 - 6 = -20, so the position is held to the screen and the top becomes 0. The readout then overlaps the picture a little, which is acceptable for a second and a half. The upper bounds go through `std::max(0, ...)`, so `std::clamp` always gets a valid range even on a very small test screen.

The pointer is the next concern. The teacher drags the floating picture and presses the zoom buttons repeatedly, and the readout is raised above its siblings. It therefore has `Qt::WA_TransparentForMouseEvents`, so a press on it reaches whatever lies beneath. Without that attribute, a readout over the picture's top edge would swallow the start of a drag.

The readout must also agree with the picture while it is up. It listens to `floatingChanged`, hides when `floating().shown` is false, and otherwise sets its caption and place again. That covers dragging, and also a picture thrown away by another command, without touching each such command. The position comes from the geometry of `Image1`. The overlay's own handler for the same signal is probably connected when the window is set up, and so runs before this later connection. That order should be checked, because otherwise the readout would trail the picture by one change.

Leaving the overlay is not always a change of the floating picture. `SpeedButton6Click` hides the window and opens the whiteboard without discarding anything. A child that is still marked as shown would come back with the window if the overlay were reopened within the remaining time. So the readout is dismissed there, and likewise in `SpeedButton3Click`, where relying on `discardFloating` alone would be weaker because it only hides the picture when the range tool is armed.

Returning to the small bar in `SpeedButton18Click` hides `Panel1`, the full bar that holds the zoom buttons. The picture may go on floating, but the number belongs to the commands that have just gone, so it is dismissed there too. In all three handlers the dismissal looks for an existing readout and does nothing when none was made. The order of the existing calls stays as it is.

A test should select a range, take a step, and check that the caption matches the rounded factor and that the readout is visible. It should repeat steps until one is refused, then check that the caption is unchanged and the panel's colour is `clBlack`. Further cases are a zoom press with no floating picture, which must show nothing, a picture near the top edge, and hiding through each of the three handlers. The timeout deserves one case, with a second step shortly before the end to show that the time starts again.

@@ -1,5 +1,6 @@
 // The commands of the overlay's two bars: tools, pen width and colour, clearing, undo, zoom of
-// the floating picture, and the commands that leave the overlay or show a window above it.
+// the floating picture with the readout of its factor, and the commands that leave the overlay
+// or show a window above it.
 #include "annotate/overlay.h"
 
 #include "platform/os/services.h"
@@ -9,6 +10,88 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+const QString ZoomReadoutName = QStringLiteral("ZoomReadout");
+constexpr int ZoomReadoutWidth = 64;
+constexpr int ZoomReadoutHeight = 24;
+constexpr int ZoomReadoutGap = 6;     // between the readout and the picture below it
+constexpr int ZoomReadoutTime = 1500; // milliseconds it stays after the last step
+
+// The floating picture's zoom factor in percent, shown above the picture for a moment after a
+// zoom step: black on white for a step that was made, white on black for one that was refused.
+// It follows the picture, goes with it, and lets the pointer through to what lies beneath.
+class ZoomReadout : public Panel {
+public:
+    explicit ZoomReadout(TForm2& overlay)
+        : Panel(&overlay, 0, 0, ZoomReadoutWidth, ZoomReadoutHeight, clWhite), overlay_(overlay) {
+        setObjectName(ZoomReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBevel(true);
+        timer_.setSingleShot(true);
+        timer_.setInterval(ZoomReadoutTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+        connect(&overlay.Annotation, &AnnotationModel::floatingChanged, this,
+                [this] { followPicture(); });
+    }
+
+    // The overlay's readout if it was made, else null.
+    static ZoomReadout* made(const TForm2& overlay) {
+        return static_cast<ZoomReadout*>(
+            overlay.findChild<Panel*>(ZoomReadoutName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the factor after a step; every step starts the time again.
+    void showStep(bool taken) {
+        setColor(taken ? clWhite : clBlack);
+        setCaptionColor(taken ? clBlack : clWhite);
+        show();
+        raise();
+        followPicture();
+        timer_.start();
+    }
+
+private:
+    // Centred above the picture, but always on the screen; hidden when no picture floats.
+    void followPicture() {
+        if (!overlay_.Annotation.floating().shown) {
+            hide();
+            return;
+        }
+        const int percent = qRound(overlay_.Annotation.zoom().factor() * 100);
+        setCaption(QString::number(percent) + QLatin1Char('%'));
+        const QRect picture = overlay_.Image1->geometry();
+        const int left = picture.left() + (picture.width() - ZoomReadoutWidth) / 2;
+        const int top = picture.top() - ZoomReadoutHeight - ZoomReadoutGap;
+        move(std::clamp(left, 0, std::max(0, screenWidth() - ZoomReadoutWidth)),
+             std::clamp(top, 0, std::max(0, screenHeight() - ZoomReadoutHeight)));
+    }
+
+    TForm2& overlay_;
+    QTimer timer_;
+};
+
+// One zoom step of the floating picture, and its outcome in the readout; without a floating
+// picture there is nothing to tell.
+void zoomFloatingPicture(TForm2& overlay, ZoomDirection direction) {
+    const bool taken = overlay.Annotation.zoomStep(
+        direction, QSize(screenWidth(), screenHeight()), overlay.Board.programFolder());
+    if (!overlay.Annotation.floating().shown)
+        return;
+    ZoomReadout* readout = ZoomReadout::made(overlay);
+    if (readout == nullptr)
+        readout = new ZoomReadout(overlay); // the overlay owns it
+    readout->showStep(taken);
+}
+
+// Takes the readout away before its time is over.
+void dismissZoomReadout(const TForm2& overlay) {
+    if (ZoomReadout* readout = ZoomReadout::made(overlay))
+        readout->hide();
+}
+
+} // namespace
 
 // Pen.
 void TForm2::SpeedButton4Click() {
@@ -117,18 +200,17 @@
 
 // Enlarge the floating picture.
 void TForm2::SpeedButton11Click() {
-    Annotation.zoomStep(ZoomDirection::Enlarge, QSize(screenWidth(), screenHeight()),
-                        Board.programFolder());
+    zoomFloatingPicture(*this, ZoomDirection::Enlarge);
 }
 
 // Reduce it.
 void TForm2::SpeedButton12Click() {
-    Annotation.zoomStep(ZoomDirection::Reduce, QSize(screenWidth(), screenHeight()),
-                        Board.programFolder());
+    zoomFloatingPicture(*this, ZoomDirection::Reduce);
 }
 
 // Go to the whiteboard; the toolbar stays hidden until the whiteboard's own way back.
 void TForm2::SpeedButton6Click() {
+    dismissZoomReadout(*this);
     hide();
     shell().openBoard();
 }
@@ -154,6 +236,8 @@
 // Back to the small bar.
 void TForm2::SpeedButton18Click() {
     const int sw = screenWidth();
+    // The zoom commands go with the full bar, and so does their readout.
+    dismissZoomReadout(*this);
     Panel1->hide();
     Annotation.markRange({sw - 600, 0}, {sw, 40});
     repaintFromScratch({sw - 600, 0, sw, 40});
@@ -170,6 +254,7 @@
 // middle of the screen in front.
 void TForm2::SpeedButton3Click() {
     Annotation.discardFloating();
+    dismissZoomReadout(*this);
     hide();
     shell().showToolbar();
     shell().activateAnnotateTarget();
